IndexWriter::Build decides the shape of the tree while it is writing it. An index with too many levels is refused only after its keys are sorted and all its nodes are produced. One that runs out of node numbers on an upper level is refused after the levels below are done. Both limits depend only on the number of entries, the fills and the spare nodes, so Build should check them before it sorts or writes anything. The image, the layout, the exception types and messages, and which error comes first must stay as they are.

Build currently does four jobs in one `while (true)` loop: it splits a level into groups, checks the node count, turns each group into a node, and collects the layout. The shape of the tree therefore only becomes known as the nodes are produced, and the checks fire wherever the loop happens to be.

The depth check shows this best. It compares `lay.depth` with `kMaxDepth` after the loop has ended, when every node already sits in the `nodes` vector. The node number check sits inside the loop, so it stops the leaves before they are written. If an inner level crosses the limit, however, everything below that level has been built for nothing. In both cases `Sorted()` has already copied and sorted all the entries.

None of that work is needed to reach the verdict. `GroupSizes` takes a count and a fill, and the number of groups it returns is the number of entries on the next level up. Starting from the number of added keys plus one for the end marker, I can work out every level without looking at a key. The number of spare nodes is the only other input to the checks.

Take 128 keys with a fill of 2. With the end marker there are 129 entries, and the levels have 65, 33, 17, 9, 5, 3, 2 and 1 nodes. The present code sorts the keys, produces all 135 nodes, and only then throws the `std::length_error` that says 8 levels and that a cursor holds 7. With the shape settled first, the same message is thrown after eight short calls to `GroupSizes`, with no sorting and no node bytes.

So I split Build into a planning step and a writing step. `PlanLevels` returns the group sizes of each level, leaves first, and throws if a limit is broken. `WriteLevel` appends the nodes of one level to the image and returns the entries for the level above. Build then does the checks, the layout, the header and the writing in that order.

A smaller remedy would be to move the depth check inside the loop. That would stop a deep tree one level sooner, but the keys would still be sorted and most of the nodes would still be written. It could also change which error a caller sees, because a tree that breaks both limits might then report its depth first. A separate formula for the depth is no better, since it would repeat the rounding of `GroupSizes` and could drift away from it.

The order of the errors deserves care. Today the node number check runs for every level, and the depth is looked at only afterwards. `PlanLevels` keeps this by finishing its loop before it compares the depth. With the 128 keys above and 65400 spare nodes, the first seven levels use 134 nodes, which together with the spare nodes comes to exactly 65534. The root makes it 65535, so both the present and the new code report too many nodes, not too many levels.

The check for very long keys must also stay ahead of the two limits. It now reads `fill < 2 && level.size() > 1`, where `level` already includes the end marker. Since the entries will not have been sorted at that point, I write the second half as `!entries_.empty()`, which is the same condition. An index without keys therefore still builds with a fill of 1, and its root is a single leaf holding only the end marker. The check also protects the planning loop, because a fill of 1 would never shrink a level of several entries.

Once the plan exists, the layout can be filled in before any node is written. Numbering runs on from level to level starting at 1, because block 0 is the header, and `std::iota` fills each level's numbers. That needs `<numeric>`. The leaf counts are the sizes on the first level of the plan. The root is numbered last, so `last_record` is the root's number plus the spare nodes, which equals the present `nodes.size() + spare_`.

There is a second gain. The header needs the root and `last_record`, which is why the present code keeps the finished nodes in a vector of strings and copies them behind the header afterwards. With both values known early, the header goes first and each node is appended straight to `out.bytes`, whose final size is already reserved. The node bytes no longer exist twice at the end of the build.

For a tree that is accepted, the result must be byte for byte the same. With 20 keys at a fill of 3 there are 21 entries, which give seven leaves of 3, then inner nodes of 2, 2 and 3 entries, then the root with 3. The leaves are numbered 1 to 7, the inner nodes 8 to 10 and the root 11, both before and after. The next-leaf field is still the following leaf's number, `kLastLeaf` on the last leaf and 0 on inner nodes, and each parent entry is still the child's highest key with the child's number.

The loop that writes the levels assigns the result of `WriteLevel` back to `level`, which it also passes in by reference. This is safe, because the returned vector is a separate object and the assignment happens after the call has finished. The call for the root returns one parent entry that nobody uses, and I accept that in exchange for not treating the root as a special case.

Nothing changes for callers. Build keeps its signature, and the new helpers live in the unnamed namespace, so the header needs no matching change. The engine fixture sets both `Fill` and `InnerFill`, and for this reason the plan applies the leaf fill to the first level only and the inner fill to all the others. The comment at the top of the file describes Build as starting with the sort, so it has to be reworded to put the planning first.

The existing tests already expect `std::length_error` from a deep index and `std::invalid_argument` from one whose keys are too long, and both should hold as they are. Useful additions would be the boundary at a fill of 2, where 127 keys give 7 levels and build while 128 keys are refused, and the case with 65400 spare nodes, whose message must be the one about node numbers. A test of when the refusal happens would have to measure time or memory, so I would leave that to the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Builds a B-tree index image from keys added in any order, for the sample data set. Add pads each
  * key with zero bytes to the fixed key length, and Fill, InnerFill and Spare set the node fill and
- * the number of empty nodes at the end. Build sorts the entries and appends the end marker. It
- * then packs the entries into numbered leaves and builds each upper level from the last key of
+ * the number of empty nodes at the end. Build first plans the tree from the number of entries
+ * alone and refuses one with too many nodes or levels. It then sorts the entries, appends the end
+ * marker, packs them into numbered leaves and builds each upper level from the last key of
  * every node below, until one node, the root, is left. The result holds the header block, the
  * nodes in number order and zeroed spare nodes, along with a layout that tests use to find each
  * node.
@@ -10,6 +11,7 @@
 #include "sampledata/index_writer.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "sampledata/formats.h"
@@ -18,6 +20,8 @@
 namespace {
 
 using Entry = std::pair<std::string, int32_t>;
+// The entry count of every node, level by level: the leaves first, the root alone at the end.
+using LevelSizes = std::vector<std::vector<size_t>>;
 
 // Splits n items into ceil(n / fill) groups whose sizes differ by at most one, the larger ones
 // last, so no node is left nearly empty and the last leaf never holds the end marker alone
@@ -31,6 +35,49 @@
     return sizes;
 }
 
+// Plans the tree over n leaf entries, the end marker included. The shape follows from the counts
+// alone, so an index that breaks a limit is refused before its keys are sorted or written.
+LevelSizes PlanLevels(const std::string& name, size_t n, int32_t fill, int32_t inner_fill,
+                      int32_t spare) {
+    LevelSizes plan;
+    int64_t nodes = 0;
+    // With a single leaf this stops at once, giving a root that is also the only leaf and a
+    // depth of 1.
+    do {
+        plan.push_back(GroupSizes(n, static_cast<size_t>(plan.empty() ? fill : inner_fill)));
+        // Each node of this level is one entry of the level above.
+        n = plan.back().size();
+        nodes += static_cast<int64_t>(n);
+        if (nodes + spare > kMaxNode)
+            throw std::length_error(name + ": more nodes than an index can number");
+    } while (n > 1);
+    // Checked after the loop, so a tree that breaks both limits is refused for its node count.
+    const int32_t depth = static_cast<int32_t>(plan.size());
+    if (depth > kMaxDepth)
+        throw std::length_error(name + ": " + std::to_string(depth) +
+                                " levels; a cursor holds " + std::to_string(kMaxDepth));
+    return plan;
+}
+
+// Appends the nodes of one level to bytes and returns the entries of the level above.
+std::vector<Entry> WriteLevel(const std::vector<Entry>& level, const std::vector<size_t>& sizes,
+                              const std::vector<int32_t>& numbers, bool leaves,
+                              std::string& bytes) {
+    std::vector<Entry> parents;
+    auto from = level.begin();
+    for (size_t g = 0; g < sizes.size(); ++g) {
+        const auto to = from + static_cast<ptrdiff_t>(sizes[g]);
+        const std::vector<Entry> group(from, to);
+        from = to;
+        // Only leaves carry a next-leaf link; inner nodes get 0.
+        const int32_t next = !leaves ? 0 : (g + 1 < sizes.size() ? numbers[g + 1] : kLastLeaf);
+        bytes += IndexNode(group, next);
+        // A parent entry is the child's highest key with the child's number.
+        parents.emplace_back(group.back().first, numbers[g]);
+    }
+    return parents;
+}
+
 }  // namespace
 
 // Compares as unsigned bytes and treats a prefix as smaller, so a caller may rely on the sign but
@@ -107,13 +154,11 @@
 BuiltIndex IndexWriter::Build() const {
     const int32_t fill = fill_ == 0 ? MaxFill() : fill_;
     const int32_t inner_fill = inner_fill_ == 0 ? fill : inner_fill_;
-    std::vector<Entry> level = Sorted();
-    // The end marker's all-0xFF key sorts after every real key, so it always ends the last leaf
-    // and, through the parent keys, every level.
-    level.emplace_back(EndMarkerKey(key_length_), -1);
-    if (fill < 2 && level.size() > 1)
+    if (fill < 2 && !entries_.empty())
         throw std::invalid_argument(name_ + ": keys of " + std::to_string(key_length_) +
                                     " bytes leave room for one entry per node");
+    // The one entry more than the added keys is the end marker.
+    const LevelSizes plan = PlanLevels(name_, entries_.size() + 1, fill, inner_fill, spare_);
 
     BuiltIndex out;
     IndexLayout& lay = out.layout;
@@ -121,48 +166,20 @@
     lay.entry_size = key_length_ + 4;
     lay.fill = fill;
 
-    // Nodes in the order they are numbered, each with its entries and next-leaf field.
-    std::vector<std::string> nodes;
-    bool leaves = true;
-    while (true) {
-        const std::vector<size_t> sizes =
-            GroupSizes(level.size(), static_cast<size_t>(leaves ? fill : inner_fill));
-        // Node numbers run on from the level below, with leaves starting at 1, since block 0 is
-        // the header.
-        const int32_t first = static_cast<int32_t>(nodes.size()) + 1;
-        if (first - 1 + static_cast<int64_t>(sizes.size()) + spare_ > kMaxNode)
-            throw std::length_error(name_ + ": more nodes than an index can number");
-        std::vector<Entry> parents;
-        std::vector<int32_t> numbers;
-        size_t at = 0;
-        for (size_t g = 0; g < sizes.size(); ++g) {
-            const int32_t number = first + static_cast<int32_t>(g);
-            const std::vector<Entry> group(level.begin() + static_cast<ptrdiff_t>(at),
-                                           level.begin() + static_cast<ptrdiff_t>(at + sizes[g]));
-            at += sizes[g];
-            // Only leaves carry a next-leaf link; inner nodes get 0.
-            const int32_t next = !leaves ? 0 : (g + 1 < sizes.size() ? number + 1 : kLastLeaf);
-            nodes.push_back(IndexNode(group, next));
-            // A parent entry is the child's highest key with the child's number.
-            parents.emplace_back(group.back().first, number);
-            numbers.push_back(number);
-        }
-        lay.levels.push_back(numbers);
-        if (leaves)
-            for (const size_t size : sizes) lay.leaf_counts.push_back(static_cast<int32_t>(size));
-        leaves = false;
-        // With a single leaf this stops at once, giving a root that is also the only leaf and a
-        // depth of 1.
-        if (parents.size() == 1) break;
-        level = std::move(parents);
+    // Node numbers run on from the level below, with leaves starting at 1, since block 0 is the
+    // header.
+    int32_t first = 1;
+    for (const std::vector<size_t>& sizes : plan) {
+        std::vector<int32_t>& numbers = lay.levels.emplace_back(sizes.size());
+        std::iota(numbers.begin(), numbers.end(), first);
+        first += static_cast<int32_t>(sizes.size());
     }
+    for (const size_t size : plan.front()) lay.leaf_counts.push_back(static_cast<int32_t>(size));
     lay.leaves = lay.levels.front();
     lay.root = lay.levels.back().front();
     lay.depth = static_cast<int32_t>(lay.levels.size());
-    if (lay.depth > kMaxDepth)
-        throw std::length_error(name_ + ": " + std::to_string(lay.depth) +
-                                " levels; a cursor holds " + std::to_string(kMaxDepth));
-    lay.last_record = static_cast<int32_t>(nodes.size()) + spare_;
+    // The root is the highest node used, so only the spare nodes come after it.
+    lay.last_record = lay.root + spare_;
 
     IndexHeaderFields h;
     h.entry_size = lay.entry_size;
@@ -174,7 +191,12 @@
     h.header_value = header_value_;
     out.bytes = IndexHeader(h);
     out.bytes.reserve((static_cast<size_t>(lay.last_record) + 1) * kBlock);
-    for (const std::string& node : nodes) out.bytes += node;
+    std::vector<Entry> level = Sorted();
+    // The end marker's all-0xFF key sorts after every real key, so it always ends the last leaf
+    // and, through the parent keys, every level.
+    level.emplace_back(EndMarkerKey(key_length_), -1);
+    for (size_t i = 0; i < plan.size(); ++i)
+        level = WriteLevel(level, plan[i], lay.levels[i], i == 0, out.bytes);
     // The resize writes the spare nodes as zero blocks, up to LastRecord.
     out.bytes.resize((static_cast<size_t>(lay.last_record) + 1) * kBlock, '\0');
     return out;
